The report command's parsing test accepts only one valid option combination: letter paper with Chinese. It doesn't check that `--paper a4` and `--language english` are accepted, or which values apply when an option is left out. Please cover those cases in parsing, and run the program once with A4 and English named together, so that breaking a documented choice is noticed.

The accepting part of the parsing test ends by expecting `a.letter` to be true and `a.language` to be 2, and then moves on to the command lines that must be refused. Both expectations concern the non-default side of an option. The command is documented as taking `--paper a4|letter` and `--language english|chinese`, and `ReportArgs` gives language 0 the meaning "as mysetup.ini says", with 1 for English and 2 for Chinese. The present expectations would still hold if the parser refused the word `a4`, or if it stored English under the wrong number.

I want a small table of accepted option lists, each with the `letter` and `language` values it must produce. The loop puts each list after the same valid base command and parses it into a fresh `ReportArgs`. A table suits this better than repeating the block of expectations on `a`, because the cases differ in only three values. It also lets me name one option at a time, which shows that choosing a paper leaves the language at 0 and that choosing a language leaves the paper at A4. Failures print the last argument, which is enough to tell the rows apart.

Two rows show what this gains. For `report x.dat -o r.pdf --language english`, the new check requires an empty error text, `letter` false and `language` 1, whereas the existing expectations on `a` only ever see the value 2. For the base command without further options, it requires `letter` false and `language` 0. That zero matters, because a parser that filled in English by itself would silently override the language set in mysetup.ini.

The `a4` row has a limit: its expected result equals the default, so it proves that the word is accepted and is not taken for letter, but not that anything is actively stored. I don't want to start from a `ReportArgs` with `letter` already true, or to pass `--paper` twice, because the header promises nothing about either case. Parsing alone also says nothing about the drawn page, so I add one run of the real program with `--paper a4 --language english`. It expects exit status 0, a page size that `pdfInfo` reports with "(A4)", and the English title "Channel list and settings" in the extracted text.

That run belongs beside the letter and Chinese test as its counterpart. It also expects the Chinese title to be absent, so a report that printed both languages would fail. I leave the run without a named language out of this, since its texts depend on the mysetup.ini in the staged installation, and the parsing row for 0 already covers the command's own part. The program itself needs no change: these checks state what the header documents, and the refused command lines keep their expectations.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(a.letter);
     // The language comes back as a number; "chinese" is stored as 2.
     EXPECT_EQ(a.language, 2);
+
+    // Either option may be left out, and naming one leaves the other at its default.
+    struct Accepted {
+        std::vector<std::string> options;
+        bool letter;
+        int language;
+    };
+    const std::vector<Accepted> accepted = {
+        {{}, false, 0},  // A4, and the language mysetup.ini names
+        {{"--paper", "a4"}, false, 0},
+        {{"--paper", "letter"}, true, 0},
+        {{"--language", "english"}, false, 1},
+        {{"--language", "chinese"}, false, 2},
+    };
+    for (const Accepted& c : accepted) {
+        std::vector<std::string> args = {"report", "x.dat", "-o", "r.pdf"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ReportArgs b;
+        EXPECT_EQ(parseReportArgs(args, b), "") << args.back();
+        EXPECT_EQ(b.letter, c.letter) << args.back();
+        EXPECT_EQ(b.language, c.language) << args.back();
+    }
 
     // Each entry is a command line that must be refused: missing output or input, an unknown
     // value, an option report does not take, two inputs, or -o with no value after it.
@@ -133,6 +155,19 @@
     EXPECT_TRUE(contains(text, "主要设置"));
 }
 
+TEST_F(ReportCli, A4PaperAndEnglishTextsWhenNamed)
+{
+    const QString pdf = path("a4.pdf");
+    const CliRun r =
+        runCli({"report", shippedData(), "-o", pdf, "--paper", "a4", "--language", "english"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(pdfInfo(pdf, "Page size"), "(A4)")) << pdfInfo(pdf, "Page size");
+    const std::string text = pdfText(pdf);
+    EXPECT_TRUE(contains(text, "Channel list and settings")) << text.substr(0, 400);
+    // The title appears in the chosen language alone.
+    EXPECT_FALSE(contains(text, "信道列表与设置"));
+}
+
 // A system whose only fonts are DejaVu (a fontconfig set-up naming that folder alone) cannot
 // draw Chinese: the report is refused with the font package to install, not drawn as boxes.
 TEST_F(ReportCli, ChineseReportWithoutAChineseFontFailsAndNamesTheFontPackage)
